The coordinate code for the emulated monitor repeats the same integer arithmetic in several functions. windowPoint holds two copies of its correction search that differ only in the axis. pictureRect and monitorPixel each spell out the widening multiply-and-divide twice, and the round-up division is written by hand in both monitorPixel and prescaleFor. A rounding mistake made in one copy is easy to miss, and it would put the pointer or the scaled picture slightly off. Please have these repeated calculations stated once each, with every function's signature and results staying exactly as they are.

The results here are right, so this is about how often the same rule is written down. Three pieces of arithmetic recur: a product taken in long and then divided, a division that rounds up, and a search over small offsets around a starting point. Each is short, but each has a detail that matters, and today that detail has to be right in every copy.

The clearest case is the end of windowPoint. Two loops walk the offsets 0, 1, -1, 2, -2 and stop at the first point that mapped sends back to the wanted pixel. The first loop moves w.x and compares the x result, while the second moves w.y and compares the y result. If someone widened the search or changed its order in one loop only, the pointer would be corrected differently across and down. I want one function that takes the starting value and a predicate, and returns the first accepted candidate, or the start itself when no candidate is accepted. That fallback matches the present loops, which leave w untouched if they run out of offsets.

I considered going further and handling a whole axis as one unit, with its window length, drawable length, picture origin, picture size and pixel count together. That would also fold the two halves of monitorPixel into one. It needs either a small struct or a function with six integer parameters that are easy to swap, though, and it would rewrite nearly all of both mapping functions. Small helpers remove the risky repetition and leave the shape of those functions recognisable. A predicate also lets windowPoint keep checking candidates through mapped, and therefore through monitorPixel itself, so the two directions cannot drift apart.

For the scaling, pictureRect casts height or width to long before multiplying by 4 or 3, and monitorPixel does the same for x and y. Forgetting the cast still compiles and works at ordinary sizes, which is why I prefer to have it in one place. The helper, mulDiv, takes ints and returns long, because monitorPixel goes on working in long with px and py. pictureRect therefore keeps its explicit narrowing to int. The aspect comparison in pictureRect has no division, so it stays as it is.

The round-up division is slightly hidden in monitorPixel. For negative n the lambda computes -((-n + size - 1) / size), which is the negated round-up of -n over size, while prescaleFor writes the same formula for both directions. A shared ceilDiv makes this relation visible. It has to be a template on the operand type, because the lambda works in long whereas prescaleFor fills int members inside braces, where a long result would be a narrowing conversion. Its comment should state that n must not be negative, which holds in both uses: the lambda calls it only when n is below 0 and passes -n, and prescaleFor passes the area's size, which must be positive for a scale to make sense.

An example for the search: take a window and a drawable of 800x600, the wanted pixel (1, 1), and w at (1, 1) when the search begins. Point 1 maps to 1 * 640 / 800, which is 0, so offset 0 fails. Point 2 maps to 1280 / 800, which is 1, so the present loop sets w.x to 2. The vertical direction gives 480 / 600, which is 0, and then 960 / 600, which is 1, so w.y also becomes 2. With the shared search the same candidates are tried in the same order, and the result is (2, 2) again.

An example for the rounding: prescaleFor with a 720x400 frame and an 800x600 area computes 1519 / 720 and 999 / 400 today, giving factors of 2 and 2 with exact set to false. ceilDiv(800, 720) and ceilDiv(600, 400) do the same divisions. In monitorPixel, a point one drawable pixel left of a picture 640 wide gives n = -640 and q = -1 before and after, and the clamp turns that into 0.

The order of the two searches stays the same, with w.x settled before w.y. It would not matter much anyway, since the y result of monitorPixel does not depend on the x passed to it. The helpers belong in an unnamed namespace, so the window host and the tests keep calling the same functions with the same arguments.

The existing tests already cover picture areas, pixel mapping, the round trip through windowPoint and the prescale factors, so they are the right safety net. Beyond those, the case most worth pinning down is a search that finds nothing. In a 320x240 window with an equal drawable, pixel 1 across starts from point 0, and the candidates map to 0, 2, 0, 4 and 0. The answer must remain the starting point 0, not the last candidate tried.

@@ -4,15 +4,40 @@
 
 namespace host::sdl {
 
+namespace {
+
+// v * num / den, with the product taken in long.
+long mulDiv(int v, int num, int den) {
+    return static_cast<long>(v) * num / den;
+}
+
+// n / d rounded up, for n >= 0 and d > 0.
+template <typename T>
+T ceilDiv(T n, T d) {
+    return (n + d - 1) / d;
+}
+
+// The first of start, start + 1, start - 1, start + 2 and start - 2 that `matches` accepts,
+// or start itself when it accepts none of them.
+template <typename Matches>
+int nearestPoint(int start, Matches matches) {
+    for (int d : {0, 1, -1, 2, -2}) {
+        if (matches(start + d)) return start + d;
+    }
+    return start;
+}
+
+}  // namespace
+
 Rect pictureRect(int width, int height) {
     if (width <= 0 || height <= 0) return {};
     Rect r;
     if (static_cast<long>(width) * 3 >= static_cast<long>(height) * 4) {
         r.h = height;
-        r.w = static_cast<int>(static_cast<long>(height) * 4 / 3);
+        r.w = static_cast<int>(mulDiv(height, 4, 3));
     } else {
         r.w = width;
-        r.h = static_cast<int>(static_cast<long>(width) * 3 / 4);
+        r.h = static_cast<int>(mulDiv(width, 3, 4));
     }
     r.x = (width - r.w) / 2;
     r.y = (height - r.h) / 2;
@@ -29,14 +54,14 @@
 Point monitorPixel(int x, int y, int windowWidth, int windowHeight, int drawableWidth,
                    int drawableHeight) {
     if (windowWidth <= 0 || windowHeight <= 0) return {};
-    long px = static_cast<long>(x) * drawableWidth / windowWidth;
-    long py = static_cast<long>(y) * drawableHeight / windowHeight;
+    long px = mulDiv(x, drawableWidth, windowWidth);
+    long py = mulDiv(y, drawableHeight, windowHeight);
     Rect r = pictureRect(drawableWidth, drawableHeight);
     if (r.w <= 0 || r.h <= 0) return {};
     // Floor division, so that points left of or above the picture do not round up to 0.
     auto scale = [](long v, long size, int pixels) {
         long n = v * pixels;
-        long q = n >= 0 ? n / size : -((-n + size - 1) / size);
+        long q = n >= 0 ? n / size : -ceilDiv(-n, size);
         return static_cast<int>(std::clamp<long>(q, 0, pixels - 1));
     };
     return {scale(px - r.x, r.w, kMonitorWidth), scale(py - r.y, r.h, kMonitorHeight)};
@@ -57,25 +82,15 @@
     auto mapped = [&](int wx, int wy) {
         return monitorPixel(wx, wy, windowWidth, windowHeight, drawableWidth, drawableHeight);
     };
-    for (int d : {0, 1, -1, 2, -2}) {
-        if (mapped(w.x + d, w.y).x == x) {
-            w.x += d;
-            break;
-        }
-    }
-    for (int d : {0, 1, -1, 2, -2}) {
-        if (mapped(w.x, w.y + d).y == y) {
-            w.y += d;
-            break;
-        }
-    }
+    w.x = nearestPoint(w.x, [&](int wx) { return mapped(wx, w.y).x == x; });
+    w.y = nearestPoint(w.y, [&](int wy) { return mapped(w.x, wy).y == y; });
     return w;
 }
 
 Prescale prescaleFor(int frameW, int frameH, const Rect& area) {
     if (frameW <= 0 || frameH <= 0 || area.w <= 0 || area.h <= 0) return {};
     if (area.w % frameW == 0 && area.h % frameH == 0) return {area.w / frameW, area.h / frameH};
-    return {(area.w + frameW - 1) / frameW, (area.h + frameH - 1) / frameH, false};
+    return {ceilDiv(area.w, frameW), ceilDiv(area.h, frameH), false};
 }
 
 }  // namespace host::sdl
